Late ranges of the truncated P/Q/R recursion are meant to cost only as much as their shortened precision, but two steps ignore that. When a range is forked, its right half still runs at the precision of the whole range. Each merge also copies all of P and sums over its full length on one thread, even when T covers only part of P. Both should follow the shorter precision, and a long final sum should use the threads the merge already has. The lowest words of P, Q and R may change within the truncation; P / Q must keep its precision.

The comment at the top of the file states the rule of this recursion: a range starting at term a is kept only to PrecisionAtIndex(a) words, so late ranges use short products. I check where the code departs from that rule and find two places, the fork in B_ASR_parallel and the last step of merge_ASR. Both give correct digits today, but they do work that the truncation is supposed to save.

The fork is the simpler case. B_ASR_parallel computes pm as PrecisionAtIndex(m, p0), which is the precision of a range starting at m, and then sets left.pr and right.pr to the same pr. The right half starts at m, so by the file's own rule it needs pm words. As it stands, its merges keep results to pr words, and the parent merge then forms T = P_R R_L to pm words only, so the extra words of P_R are wasted.

Before lowering that precision I have to be sure the quotient survives it, because Q_R also enters products that are kept to pl words. The merge forms P_L Q_R and Q_L Q_R, so a relative error in Q_R is a common factor of both and cancels in P / Q. What remains is the relative error of P_R / Q_R inside the small term T, and pm is chosen for exactly that. P and Q taken separately do change in their low words, so the task says so openly.

In the merge, the products of a late right half are already short, but the final sum is not. P's top is copied to the scratch with set_gfp, and the sum is then formed from that copy and T back into P, to pl words. Both passes run over the length of P, whatever the length of T. The copy exists only because the sum cannot be formed over its own operand.

Take pl = 1000 and pm = 600. P has up to 1002 words, since a result computed to precision p keeps p + 2, and T has up to 602. Let P start at position 0 and T at position -1, so that T ends at 601 while P ends at 1002. Today 1002 words are copied and a sum of that length follows. Only 601 of those positions hold words of T, and above them only a carry can change anything.

So I want the sum formed in place, over the shared words, with a carry running upward until it stops. The carry chains in nb_words allow this: add_n and sub_n read each word of a before they write it, so out may be a, and carry_n and borrow_n stop as soon as the carry is gone. In the example, the new add_within drops one word of T, sums 601 words and hands a carry to the 401 words above, where it normally ends at once. The scratch is not touched.

Working in place is only safe if neither the length nor the sign of P can change. I require T to end below P's top word, so that this word receives at most a carry or borrow of 1. I also require the top word to be at least 2 and not all ones. Then an addition cannot overflow and a subtraction cannot leave a zero top word or turn the sign. All of this is tested before any word is written, so a refusal leaves P as it was and the existing copy and sum take over.

Words of T that lie below P's lowest word need care. If P already has pl + 2 words, they are below the truncation and can be dropped, which costs less than one unit of P's lowest word. If P is shorter than that, as with small early products, they are still wanted, and add_within declines. A T lying entirely below a full-length P leaves P unchanged.

The signs decide between sum and difference. The magnitudes are added when the signs agree and the merge adds, or when they differ and the merge subtracts; otherwise they are subtracted. A small check with equal signs: P holds the words 5, 7, 9 from the lowest up, T holds 6 at the same position, pl is 1 and subtract is true. The result is 2^64 - 1, 6, 9, the same value as the copying path gives. If P's top word were 1 instead of 9, add_within would return false and the copying path would run.

The sum also runs on one thread today, because the merge passes only a precision to it although mp.threads is at hand. For long overlaps I split the shared words into blocks and sum each one from a zero carry with fork_each. The carries are then passed upward in order. A block that has carried out cannot be all ones, and one that has borrowed cannot be all zeros, so the carry arriving from below never produces a second one. Combining the two with a plain OR is therefore exact, and the result does not depend on the number of threads.

I fork only when each thread gets at least 65536 words, and a shorter sum stays on the calling thread without allocating anything. That threshold is a cautious guess and still has to be measured on real machines. With 131072 shared words and 8 threads, for instance, the rule gives two blocks. A wrong value costs some speed and never changes a digit.

An alternative is to keep the copy and simply hand mp.threads to BigFloat's set_add and set_sub, which accept a thread count when the buffers lie apart. That would speed up the sum, but the copy would remain, and both passes would still depend on P's length instead of T's. It would also keep writing the scratch for nothing. I leave those calls as the fallback, since they handle every change of length and sign.

For the fork I prefer to have HalfTask take its terms and its precision together in a constructor, rather than only correcting the one assignment. The two halves really differ in both, and the chained assignment to left.pr and right.pr is what hides the mistake. With the constructor, each half states its range and precision on one line. The buffers, the halved MulParams and the parent merge stay as they are.

A test should compare P / Q from one thread and from several, to the requested precision, on a range long enough to fork. For the sum it should compare against BigFloat's own set_add and set_sub, allowing one unit in the lowest word. Useful cases are a borrow crossing a block boundary, a T reaching below P's lowest word, a T wholly below P, and top words of 1 and of all ones that must take the copying path. I have not run any of this yet.

@@ -2,8 +2,12 @@
 // series): a range starting at term a is kept only to PrecisionAtIndex(a) words, so late ranges use
 // short products. Same shape as the exact recursion; no residues (truncated products carry none).
 //   merge: T = P_R R_L (to pm), R = R_R R_L (pl), P = P_L Q_R, Q = Q_L Q_R (pl), P = P -/+ T (pl)
+// The last sum is formed inside P where T lies well within it, so its cost follows pm and not pl.
+#include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include "bignum/basic_int.h"
 #include "bignum/transform_helper.h"
 #include "constants/engine_views.h"
 #include "constants/pqr_engine.h"
@@ -21,6 +25,57 @@
     const uint64_t used = static_cast<uint64_t>(x.T - x.base) + x.L;
     if (used > x.AL) raise_buffer_too_small("nb_BSS_P2B3_Type0::B_ASR_serial()", x.AL, used);
     return big_at(x.T + x.L, x.AL - used);
+}
+
+// A sum is forked only when every thread gets at least this many words.
+constexpr uint64_t kSumWordsPerThread = uint64_t(1) << 16;
+
+// Takes a carry (a borrow with subtract) into x[0..n); returns what leaves the top.
+uint64_t ripple(uint64_t* x, uint64_t n, bool subtract, uint64_t carry) {
+    return subtract ? nb_words::borrow_n(x, n, carry) : nb_words::carry_n(x, n, carry);
+}
+
+// x[0..n) += y[0..n), or -= with subtract, on up to `threads` threads; returns the carry or borrow out.
+uint64_t sum_words(uint64_t* x, const uint64_t* y, uint64_t n, bool subtract, uint64_t threads) {
+    const auto sum = [&](uint64_t at, uint64_t len) {
+        return subtract ? nb_words::sub_n(x + at, x + at, y + at, len, uint64_t(0))
+                        : nb_words::add_n(x + at, x + at, y + at, len, uint64_t(0));
+    };
+    const uint64_t blocks = std::min(threads, n / kSumWordsPerThread);
+    if (blocks < 2) return sum(0, n);
+
+    std::vector<uint64_t> out(blocks);
+    const auto start = [&](uint64_t i) { return n / blocks * i + std::min(i, n % blocks); };
+    auto block = [&](uint64_t i) { out[i] = sum(start(i), start(i + 1) - start(i)); };
+    nmp::Threads::fork_each(0, blocks, block);
+    // A block that carried out is not all ones, and one that borrowed is not all zeros. The carry from
+    // below therefore never gives a second one, and the two can be joined by OR.
+    uint64_t carry = out[0];
+    for (uint64_t i = 1; i < blocks; i++)
+        carry = out[i] | ripple(x + start(i), start(i + 1) - start(i), subtract, carry);
+    return carry;
+}
+
+// x = x + y (x - y with subtract) to precision p, within the words x already has. Returns false, with
+// x untouched, when the sum might need another length or sign, or words below those of x.
+bool add_within(BigFloat& x, const BigFloat& y, uint64_t p, bool subtract, uint64_t threads) {
+    if (x.L == 0 || x.L > p + 2) return false;
+    if (y.L == 0) return true;
+    // With y ending below it, the top word of x takes a carry or borrow of 1 at most. It must neither
+    // overflow nor become zero.
+    const uint64_t top_word = x.T[x.L - 1];
+    if (y.top() >= x.top() || top_word < 2 || top_word == ~uint64_t(0)) return false;
+    // Words of y below x are past the truncation only if x has its full p + 2 words.
+    if (y.exp < x.exp && x.L < p + 2) return false;
+    const uint64_t skip = y.exp < x.exp ? static_cast<uint64_t>(x.exp - y.exp) : 0;
+    if (skip >= y.L) return true;
+
+    const uint64_t at = y.exp > x.exp ? static_cast<uint64_t>(y.exp - x.exp) : 0;
+    const uint64_t n = y.L - skip;
+    const bool opposite = (x.sign == y.sign) == subtract;
+    const uint64_t carry = sum_words(x.T + at, y.T + skip, n, opposite, threads);
+    ripple(x.T + at + n, x.L - at - n, opposite, carry);
+    return true;
 }
 
 // Adopts the leaf's words without copying them. AL keeps its value, so v must have been laid over
@@ -39,6 +94,11 @@
     BigFloat P, Q, R, T;
     uint64_t a, b, c, pr, p0, cap;
     std::exception_ptr error;
+
+    // The terms [from, to) come with the precision they are carried to: the halves differ in both.
+    HalfTask(const nb_BSS_P2B3_Type0* owner, uint64_t from, uint64_t to, uint64_t capacity, uint64_t precision,
+             uint64_t base_precision, uint64_t merge_cap)
+        : series(owner), a(from), b(to), c(capacity), pr(precision), p0(base_precision), cap(merge_cap) {}
 
     // An exception leaving a thread's function would end the program, so it is kept in error and
     // the task ends normally.
@@ -61,7 +121,10 @@
     // the buffer of P, which the next line overwrites.
     TransformHelper::set_mul2(mp, T, pm, R, pl, PR, RL, RR);
     TransformHelper::set_mul2(mp, P, pl, Q, pl, PL, QR, QL);
-    // The sum cannot be formed over its own operand: P's top goes to the scratch first.
+    // T normally ends below the top of P, and then only the words they share have to be summed.
+    if (add_within(P, T, pl, subtract, mp.threads)) return;
+    // Otherwise the length or the sign of P may change. That general sum cannot be formed over its own
+    // operand: P's top goes to the scratch first.
     BigFloat copy = big_at(static_cast<uint64_t*>(mp.scratch), mp.scratch_bytes / 8);
     copy.set_gfp(P, pl);
     if (subtract)
@@ -116,17 +179,15 @@
     // of h words.
     const uint64_t h = engine_views::half_capacity(c);
 
-    HalfTask left, right;
-    left.series = right.series = this;
+    // The left half keeps the precision pr of the whole range. The right half starts at m, so pm words
+    // are enough, and the merge takes no more of P_R for T. The error this leaves in Q_R is a common
+    // factor of P_L Q_R and Q_L Q_R and cancels in P / Q.
+    HalfTask left(this, a, m, h, pr, p0, cap);
+    HalfTask right(this, m, b, h, pm, p0, cap);
     engine_views::halve(mp, left.mp, right.mp);
     left.P = big_at(P.base, h), left.Q = big_at(Q.base, h), left.R = big_at(R.base, h), left.T = big_at(T.base, h);
     right.P = big_at(P.base + h, h), right.Q = big_at(Q.base + h, h), right.R = big_at(R.base + h, h);
     right.T = big_at(T.base + h, h);
-    left.a = a, left.b = m, right.a = m, right.b = b;
-    left.c = right.c = h;
-    left.pr = right.pr = pr;
-    left.p0 = right.p0 = p0;
-    left.cap = right.cap = cap;
 
     engine_views::fork_halves(left, right);
 
